`Refused()` is meant to tell a page that failed for want of memory from one that failed otherwise, but it can be wrong both ways. A request too large for any heap, or one that the heap itself turns down, returns null without being recorded as a refusal. In the other direction, a request that is about to be refused can make another thread's request fail although it fits the limit. Please make refusals reliable in these cases. A block that is being shrunk should also stay usable when the heap cannot resize it, and that should not count as a refusal.

`refused_` has one job: after a page fails, the caller asks `Refused()` whether memory was the reason. For that answer to be useful, the flag has to be set when a block is withheld for want of memory, and it has to stay clear when the memory was there. The present code misses on both sides, and the two misses have different causes.

The first miss is in `Allocate` and `Reallocate`. The only store of true to `refused_` on their paths is the one in `Take`, so any null that does not come from `Take` goes unrecorded. There are two such sources in each function: the `kLargestBlock` check, and a null from `malloc` or `realloc`. If a damaged PDF leads to a request for `SIZE_MAX` bytes, `Allocate` stops at the `kLargestBlock` comparison and returns null while `Refused()` still says false. The page then looks like one that failed for some other reason. Under the new lines the same request still returns null, but `Refused()` is true afterwards.

The second miss is in `Take`. It adds `bytes` to `used_` first, checks the result, and subtracts again when the total is too high. Between those two steps the count includes bytes that nobody was given. The limit also serves contexts cloned from the first one, and they may allocate from other threads, so another `Take` can run in that window.

Suppose the limit is 100 and `used_` is 50. Thread A asks for 60 and the count goes to 110. Before A subtracts, thread B asks for 40, reads 110 as its `before`, and is refused, although 50 plus 40 is only 90. B also sets `refused_`, and MuPDF reacts to the null by emptying its store of decoded objects and trying again, which is wasted work. With the new lines A sees that 60 does not fit beside 50 and never touches `used_`, so B reads 50 and gets its 40.

The same window can also err in the permissive direction when the addition wraps. With `used_` at 1000, a limit of 1000 and a request for `SIZE_MAX - 499` bytes, the count briefly reads 500. The wrap check refuses that request correctly, but a concurrent `Take(400)` sees 500, is accepted at 900, and the later subtraction leaves the count at 1400. `available()` and `ForgetPeak()` read `used_` as well, so they can pick up the same false figure.

The cure for `Take` is to decide before publishing. I load `used_`, check that `bytes` fits, and move the count with `compare_exchange_weak`. When another thread changes the count in the meantime, the exchange reloads `before` and the check runs again against the fresh value. This is the pattern that the peak update already uses, so it introduces no new style. A mutex would work too, but it would put a lock on every allocation, and the class is built on relaxed atomics. Relaxed ordering is still enough, because the counter guards no other data.

I write the check as a small helper, `Fits`, which compares `bytes` with `limit - held` after making sure that `held` is not above `limit`. That form cannot overflow, so the separate wrap test is no longer needed. It gives the same answers as the present condition for a settled count: a request that lands exactly on the limit is accepted, and when `SetLimit` has lowered the limit below what is held, even a request for zero bytes is refused. The peak is still raised only after the bytes have been counted.

For the unrecorded nulls I want one small function that sets the flag and returns null, so that the returns in question read alike. It takes the atomic by reference, because a free function cannot reach the private `refused_` itself, while the static members can pass it along. The alternative is to call `Take` with an impossible size just to set the flag, but that hides the intent. One consequence needs care: the renderer's messages mention the host's limit through `Describe()`, so a page that fails because the heap is exhausted will probably get that wording too. I accept this, since want of memory is exactly what the flag is supposed to report.

Recording `realloc` failures raises the question of shrinking. If `realloc` returns null, the old block is untouched, and when `bytes` is no more than its recorded size, the caller already has what it asked for. Returning null there makes a page fail for memory that it holds, and flagging it would make the report wrong as well. So I return the old block and leave its size and charge alone, which keeps a later `Free` balanced. The test has to compare `bytes` with the recorded size and not `after` with `before`, because two sizes can probably share one charge after rounding, and a slightly larger request must not be told that it fits. I read the size before calling `realloc` for this reason.

A test should pin down that a `SIZE_MAX` request through `allocator()` returns null, leaves `used()` unchanged and sets `Refused()`, both for a new block and for an existing one, which must remain valid. For `Take`, one thread can repeat a request that never fits while another takes and gives back an amount that always does; the second must never be refused, and `used()` must end at its starting value. Heap failures are hard to provoke without replacing `malloc`, so those branches probably rest on review.

@@ -1,5 +1,6 @@
 #include "realhost/bounds/MemoryLimit.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,20 +25,38 @@
 
 void* BlockOf(void* header) { return static_cast<unsigned char*>(header) + kHeader; }
 
+// Whether `bytes` more fit beside what is held. Nothing is added, so no
+// size can wrap around.
+bool Fits(std::size_t bytes, std::size_t held, std::size_t limit) { return held <= limit && bytes <= limit - held; }
+
+// The null block of a request that failed for want of memory other than the
+// limit's, noted like the refusals of Take().
+void* Refuse(std::atomic<bool>& refused)
+{
+    refused.store(true, std::memory_order_relaxed);
+    return nullptr;
+}
+
 }  // namespace
 
 bool MemoryLimit::Take(std::size_t bytes)
 {
-    const std::size_t before = used_.fetch_add(bytes, std::memory_order_relaxed);
-    if (before + bytes <= limit() && before + bytes >= before) {
-        std::size_t peak = peak_.load(std::memory_order_relaxed);
-        while (before + bytes > peak && !peak_.compare_exchange_weak(peak, before + bytes, std::memory_order_relaxed)) {
+    // The count moves only once the bytes are known to fit. Were they added
+    // first and taken back after, another thread would meanwhile be judged
+    // by a count that nobody holds.
+    std::size_t before = used_.load(std::memory_order_relaxed);
+    do {
+        if (!Fits(bytes, before, limit())) {
+            refused_.store(true, std::memory_order_relaxed);
+            return false;
         }
-        return true;
+    } while (!used_.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
+
+    const std::size_t after = before + bytes;
+    std::size_t peak = peak_.load(std::memory_order_relaxed);
+    while (after > peak && !peak_.compare_exchange_weak(peak, after, std::memory_order_relaxed)) {
     }
-    used_.fetch_sub(bytes, std::memory_order_relaxed);
-    refused_.store(true, std::memory_order_relaxed);
-    return false;
+    return true;
 }
 
 std::string MemoryLimit::Describe() const { return std::to_string(limit() >> 20) + " MB"; }
@@ -45,12 +64,14 @@
 void* MemoryLimit::Allocate(void* limit, std::size_t bytes)
 {
     auto* self = static_cast<MemoryLimit*>(limit);
-    if (bytes > kLargestBlock || !self->Take(Charge(bytes)))
+    if (bytes > kLargestBlock)
+        return Refuse(self->refused_);
+    if (!self->Take(Charge(bytes)))
         return nullptr;
     void* header = std::malloc(bytes + kHeader);
     if (header == nullptr) {
         self->Give(Charge(bytes));
-        return nullptr;
+        return Refuse(self->refused_);
     }
     SizeOf(header) = bytes;
     return BlockOf(header);
@@ -62,17 +83,22 @@
         return Allocate(limit, bytes);
     auto* self = static_cast<MemoryLimit*>(limit);
     void* header = HeaderOf(block);
-    const std::size_t before = Charge(SizeOf(header));
+    const std::size_t size = SizeOf(header);
+    const std::size_t before = Charge(size);
     if (bytes > kLargestBlock)
-        return nullptr;
+        return Refuse(self->refused_);
     const std::size_t after = Charge(bytes);
     if (after > before && !self->Take(after - before))
         return nullptr;
     void* moved = std::realloc(header, bytes + kHeader);
     if (moved == nullptr) {
+        // The old block is untouched. When it is large enough already, it
+        // serves as it is, with the size and the charge it had.
+        if (bytes <= size)
+            return block;
         if (after > before)
             self->Give(after - before);
-        return nullptr;
+        return Refuse(self->refused_);
     }
     if (after < before)
         self->Give(before - after);
